When a read of a text, a list of texts or a vector of floats fails, the caller's object can be left with content the stream never gave. A text cut short mixes old characters and zero bytes. A list of texts keeps empty entries for texts that were never read. A refused length or count leaves the old content standing. After a failed read, a text should be empty, and a list or vector should hold only the elements read whole. Then code that catches the error cannot mistake leftovers for data. Successful reads, writing and the stored format must stay as they are.

The weakness is in what these functions leave behind when an exception passes through them. On success they are right, and the exception itself reaches the caller. But the caller passed its object by reference, and after the throw that object can hold content that looks valid and is not. IMStream already documents a rule for byte blocks, where a failed read leaves the block empty, and for vectors of pointers, where only the pointers read whole remain. Texts, lists of texts and floats do not follow it yet.

The clearest case is readUnheldText. It calls text.resize(length) and then has transferLarge fill the text through serialBuffer. Suppose the text holds "old", the stored length is 5, and serialBuffer throws before it delivers anything. The resize has already turned the text into "old" followed by two zero bytes, and that five-character value stays with the caller. Under the new lines both statements stand in a try block whose handler clears the text and rethrows, so the caller gets the same exception and an empty text.

I put the resize inside the try block as well. If the memory for the text cannot be had, resize throws and leaves the previous characters in place. One handler around both steps gives the same outcome whichever of them fails.

A refused length is a separate path, because serial(std::string&) gets the length from serialCount before it touches the text. An exception there leaves the whole old text standing. Clearing the text before the length is read, on a reading stream, covers both a length that cannot be read and one that is refused. The value of text.size() passed to serialCount is then 0, which is harmless because the stored number replaces it on reading. On a writing stream nothing is cleared, so the size and the bytes written are the same as today.

In readOtherText I cannot clear first. That function compares the held bytes with the old text and returns false when they are equal, so emptying the text up front would make every non-empty text count as changed and cost a copy each time. The length and its check therefore go into a try block that clears the text only on failure. A caller that keeps something it looked up for the previous text must discard it when this function throws, but it probably does so already, since a partial read could change the text before as well.

For floats the piecewise loop is already sound, because a piece is appended only after serialBuffer has filled it. Only the refused count is wrong: values.clear() comes after serialCount and after the attempt to take held bytes. Take a vector holding 1.0f and 2.0f and a stored count of 1000 that the check refuses. Today the two old floats survive the exception, and with the clear moved to the top on a reading stream the vector is empty. I keep the floats that arrived before a later piece fails, since they are real stream data and this matches the rule for vectors of pointers.

The list of texts needs the largest change. Today it calls texts.assign(count, std::string()) and then reads into each element. With a stored count of 3, a first text "a" and a failure in the second, the caller ends up with three entries: "a" and two empty ones. An empty string is a legitimate stored value, so nothing tells those two apart from real ones. Under the new lines each text is read into a local string and moved into the vector once it is complete, which leaves exactly one entry, "a".

I considered trimming the list in a handler instead, which would keep assign and its reuse of the strings' buffers. Appending is simpler, because there is no moment at which the vector holds an unread entry and so nothing to undo. The price is that the old strings' buffers are freed by the clear. I reserve room with the cap that the float vector already uses, MaxPointersReserved, and beyond it the vector grows as texts arrive.

A guard class that clears on destruction would also work, but the containers need different outcomes: a text goes empty, while a list keeps its whole elements. An early clear where possible and a small catch block elsewhere say this more directly. Two comments also have to change, because they say that the text is not cleared first and that the vector is never cleared first.

A test should use a reading stream that does not hold its bytes and throws part way, and check the text, the list and the float vector after the exception, each starting with old content. Refused counts deserve the same checks, including one through readChangedText. It should also confirm that readChangedText still returns false for an equal held text, and that a list with a genuinely empty text comes back with that entry.

@@ -97,9 +97,12 @@
 
 // The length comes first and no terminator follows, so a text may hold zero bytes.
 void IMStream::serial(std::string& text) {
+  // Emptied before the length is read, so that a length that is refused does not leave the old
+  // text behind. On reading, the size passed on does not matter.
+  if (reading) text.clear();
   uint32_t length = serialCount(text.size(), 1);
   if (reading) {
-    // Held bytes are copied over in one pass, without clearing the text first.
+    // Held bytes are copied over in one pass, without filling the text with zeros first.
     if (const uint8_t* held = takeHeldBytes(length)) {
       text.assign(reinterpret_cast<const char*>(held), length);
       return;
@@ -112,11 +115,17 @@
 
 // For reading streams only, as it never asks for the direction. False means that the text was
 // already equal; true means only that it may have changed, because bytes the stream does not hold
-// are read over the text without a comparison.
+// are read over the text without a comparison. A read that fails leaves the text empty.
 bool IMStream::readOtherText(std::string& text) {
   uint32_t length = 0;
-  serial(length);
-  checkCount(length, 1);
+  try {
+    serial(length);
+    checkCount(length, 1);
+  } catch (...) {
+    // Not emptied beforehand, as the comparison below needs the old text.
+    text.clear();
+    throw;
+  }
   if (const uint8_t* held = takeHeldBytes(length)) {
     // The view compares the stream's bytes where they lie, so an equal text costs no copy.
     const std::string_view stored(reinterpret_cast<const char*>(held), length);
@@ -130,8 +139,14 @@
 
 // The caller must have checked length, since the text is sized by it before a byte arrives.
 void IMStream::readUnheldText(uint32_t length, std::string& text) {
-  text.resize(length);
-  if (length) transferLarge(*this, &text[0], length);
+  try {
+    text.resize(length);
+    if (length) transferLarge(*this, &text[0], length);
+  } catch (...) {
+    // What the read did not reach is old text or zeros, never the stream's.
+    text.clear();
+    throw;
+  }
 }
 
 // Stored just as two single calls would store them, in argument order; swapping the calls would
@@ -201,6 +216,9 @@
 }  // namespace
 
 void IMStream::serialElements(std::vector<float>& values) {
+  // Emptied before the count is read, so that a count that is refused does not leave the old
+  // floats behind.
+  if (reading) values.clear();
   const uint32_t count = serialCount(values.size(), 4);
   // Widened before multiplying: a count of 2^30 already makes 2^32 bytes, which 32 bits cannot
   // hold.
@@ -210,13 +228,12 @@
     if (count) transferLarge(*this, values.data(), size);
     return;
   }
-  // Reading: copied over from where the stream holds them, or appended piece by piece; the
-  // vector is never cleared first.
+  // Reading: copied over from where the stream holds them, or appended piece by piece; a read
+  // that fails part way leaves only floats that were read.
   if (const uint8_t* held = takeHeldBytes(size)) {
     values.assign(CStoredFloats(held), CStoredFloats(held + size));
     return;
   }
-  values.clear();
   // The reservation is capped, so a large stored count claims no more than this ahead of its data;
   // beyond it the vector grows as pieces arrive.
   values.reserve(std::min(count, MaxPointersReserved));
@@ -236,10 +253,22 @@
 }
 
 void IMStream::serialElements(std::vector<std::string>& texts) {
+  // Emptied before the count is read, as the vector of floats is.
+  if (reading) texts.clear();
   // Each text stores at least its 32-bit length, hence 4 bytes as the smallest element.
-  uint32_t count = serialCount(texts.size(), 4);
-  if (reading) texts.assign(count, std::string());
-  for (std::string& text : texts) serial(text);
+  const uint32_t count = serialCount(texts.size(), 4);
+  if (!reading) {
+    for (std::string& text : texts) serial(text);
+    return;
+  }
+  texts.reserve(std::min(count, MaxPointersReserved));
+  for (uint32_t i = 0; i < count; ++i) {
+    // Joins the others only once it is read whole: an entry made beforehand could not be told
+    // from a stored empty text if the read failed before reaching it.
+    std::string text;
+    serial(text);
+    texts.push_back(std::move(text));
+  }
 }
 
 // ---- pointer ids and class names ----
